The cutting-plane, projection and reflection commands should accept a coordinate plane where three plane vertices are typed. The line-meets-plane command already takes "XXX", "YYY" and "ZZZ" there, but these three commands answer that the points could not be found. The user has to switch to the equation form for the simplest planes of all. The three names should mean x = 0, y = 0 and z = 0, in upper or lower case and with blanks ignored, even when the figure has a point called X, Y or Z. Any other text should be read as vertices, as today.

VertexPlane turns the typed plane vertices into the plane that a step records. It has a single way to do so: NamedPoints must find three existing points in the text, and otherwise the function returns engine::kMsgCouldNotFind. A user who types "XXX" in a figure without a point X therefore gets that message, although the plane x = 0 is perfectly well defined.

The line-meets-plane command of the same window already accepts "XXX", "YYY" and "ZZZ" as a typed plane. A user who has learned that spelling has every reason to try it when cutting, projecting or reflecting. The gap is one of input only. StepPlane already holds a coefficient text, and a coordinate plane is just an equation with one coefficient equal to 1 and the others 0.

So I resolve the name inside VertexPlane and hand the fixed coefficients to EquationPlane. The step is then an ordinary equation step: the flag stays 0, the five plane operands stay kernel::kNoOperand, and the text is "1,0,0,0" for "XXX", "0,1,0,0" for "YYY" and "0,0,1,0" for "ZZZ". The step record gets no new form, so a saved figure that contains such a cut should replay like any other equation cut.

The alternative would be to store marker values in the point operands, to say "this is an axis plane". That would need a matching change in the code that runs the steps, and it would put a new meaning into records that are kept in figure files. Another alternative is to test for the names in each command that takes plane vertices. That would repeat the same check for cutting and for mapping, while VertexPlane is where the vertex text is turned into a plane.

The order of the two checks matters. If the figure does have a point X, say with index 23, NamedPoints probably accepts "XXX" today and gives the operands 23, 23, 23 with flag 1. Three equal points set no plane, so the step can hardly succeed. Looking for the coordinate name first turns that useless reading into x = 0. A text such as "XYZ" or "ABX" does not match any of the three names, and it still goes to NamedPoints exactly as before.

I compare the text after dropping blanks and converting it to upper case, so "xxx" and "X X X" both count. The argument of std::toupper is cast to unsigned char first, because a plain char may be negative for accented letters. The comparison is with the whole text, so "XXXA" is no coordinate plane and remains a list of vertices. An empty text matches nothing either and still falls through to the points.

A cut that discards one side needs a closer look. CutByPlane puts the discarded point into the reference operand when plane.flag is 0, the plane is not one of lines and discard is set. A vertex plane with flag 1 does not meet that condition, whereas a coordinate plane now does. That is the right branch, because the recorded step is an equation cut and should look the same as one whose coefficients were typed. The comment there speaks of an equation plane, and I widen it so that a reader knows a named coordinate plane arrives there too.

Two other comments need the same care. The one in BeginPlaneStep says that a vertex-defined plane has an empty equation, which no longer holds for every text typed as plane vertices. The one on StepPlane should say that a coordinate plane keeps flag 0. No code in those places has to change: "1,0,0,0" has 7 characters, so it fits in the first text field and text[1] stays unset.

Two assumptions still have to be checked. The first is that the projection and reflection kinds passed along with plane vertices also accept an equation with flag 0. The flag's description suggests this, since the flag is what tells three vertices from an equation. The second is that the line-meets-plane command also takes "XXX" to mean x = 0, the plane perpendicular to the x axis. I know of no other sensible reading, but the two commands must agree.

A test should cut the same solid once through SliceByVertexPlane with "XXX" and once through SliceByEquation with "1", "0", "0", "0", and expect the same record and the same figure. It should do so with and without a discard vertex. It should repeat the comparison for "YYY" and "ZZZ", for the lower-case spelling, and for a figure that has a point X. One projection and one reflection belong there as well. Finally, a vertex text that names a missing point must still give engine::kMsgCouldNotFind and add no step.

@@ -1,10 +1,13 @@
 // Linear > Cutting plane of the window in space, and the projection and reflection by a plane: the
 // steps that the cutting-plane dialog asks for, built from its texts and run, with the removal of
-// the discarded side after a cut.
+// the discarded side after a cut. Where a plane is typed as three vertices, "XXX", "YYY" and "ZZZ"
+// name the coordinate planes.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "solidview/geom_r_win.h"
 
@@ -46,6 +49,35 @@
   return found == N && t.AllPointsExist(static_cast<int>(N), points);
 }
 
+// A coordinate plane as it is typed in place of three vertices, with its coefficients of x, y and
+// z. The constant term is 0 for each of them.
+struct TypedCoordinatePlane {
+  std::string_view name;
+  const char* a;
+  const char* b;
+  const char* c;
+};
+
+constexpr std::array<TypedCoordinatePlane, 3> kTypedCoordinatePlanes{{
+    {"XXX", "1", "0", "0"},  // x = 0
+    {"YYY", "0", "1", "0"},  // y = 0
+    {"ZZZ", "0", "0", "1"},  // z = 0
+}};
+
+// The coordinate plane the whole text names, in upper or lower case and with blanks ignored; null
+// when it names none.
+const TypedCoordinatePlane* FindTypedCoordinatePlane(std::string_view text) {
+  std::string name;
+  for (const char ch : text) {
+    if (ch == ' ') continue;
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  for (const TypedCoordinatePlane& plane : kTypedCoordinatePlanes) {
+    if (plane.name == name) return &plane;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- The plane of a step ------------------------------------------------------------------------
@@ -53,10 +85,12 @@
 // The plane as the step records it: the flag byte, operands 0 to 4 and the coefficient text.
 struct TGeomRWin::StepPlane {
   // Only VertexPlane and LinePlane change this from 0. It is 1 for three vertices or for two lines
-  // through a point, and 0 for an equation or for a single line through a point.
+  // through a point, and 0 for an equation, for a coordinate plane or for a single line through a
+  // point.
   std::uint8_t flag = 0;
   std::array<std::uint16_t, 5> points{kernel::kNoOperand, kernel::kNoOperand, kernel::kNoOperand,
                                       kernel::kNoOperand, kernel::kNoOperand};
+  // The typed coefficients joined by commas, or those of a coordinate plane: "1,0,0,0" for "XXX".
   std::string equation;
 };
 
@@ -70,6 +104,12 @@
 }
 
 int TGeomRWin::VertexPlane(const std::string& vertices, StepPlane& plane) const {
+  // A coordinate plane is recorded as its equation, with the flag and the points left as they are.
+  // It is looked for before the points: with a point X in the figure, "XXX" would name that point
+  // three times, which sets no plane.
+  if (const TypedCoordinatePlane* named = FindTypedCoordinatePlane(vertices)) {
+    return EquationPlane(named->a, named->b, named->c, "0", plane);
+  }
   std::array<std::uint16_t, 3> p{};
   // All three vertices must be named and must exist. Otherwise the plane is left unchanged.
   if (!NamedPoints(tables(), vertices, p)) return engine::kMsgCouldNotFind;
@@ -104,7 +144,8 @@
   std::copy(plane.points.begin(), plane.points.end(), step.operands.begin());
   step.flag = plane.flag;
   // The first field takes the leading part of the equation, and text[1] takes the rest only when
-  // there is more. A vertex-defined plane has an empty equation, so both fields stay empty.
+  // there is more. A plane through three vertices has an empty equation, so both fields stay empty;
+  // a coordinate plane named in their place fills only the first.
   step.text[0] = plane.equation.substr(0, kernel::kConstructionTextFieldChars);
   if (plane.equation.size() > kernel::kConstructionTextFieldChars) {
     step.text[1] =
@@ -150,8 +191,8 @@
   kernel::ConstructionRecord& cut =
       BeginPlaneStep(byLines ? kSectionByLinesKind : kSectionKind, plane, vertices);
   cut.operands[kSecondSerialOperand] = Op(hide);
-  // Only an equation plane leaves operand 3 free, so only that cut records the discarded point
-  // itself.
+  // Only an equation plane, typed or standing for a coordinate plane, records the discarded point
+  // in the cut itself.
   if (plane.flag == 0 && !byLines && discard) cut.operands[referenceOperand] = Op(discarded);
   // The removal is built from this value copy of the cut as it stood before running, with its
   // plane, texts and serials.
